The protocol search can only filter by one exact day. `Filter::date` finds protocols written on "2026-12-11", but "2026-12" or "2026" finds nothing, so gathering a month's or a quarter's protocols takes one search per day. Let the date filter also accept a month ("2026-12"), a year ("2026"), and a range of two such dates joined by "..", both ends included, where one end may be left out ("2026-10..", "..2026-12-11"). A single day and an empty date must keep working as they do today, and a date that cannot be read must still match no protocol.

The date test in `protocols` is a comparison of texts. It turns `p.writtenMs` into a local calendar date, formats that date with `Qt::ISODate`, and skips the protocol unless the result equals `filter.date` character for character. An empty `filter.date` skips the test. So the only filter text that can match is a full day such as "2026-12-11", and anything shorter or longer excludes every protocol without saying why.

Take a protocol written on 11 December 2026, local time. With `filter.date` set to "2026-12", the present line compares "2026-12-11" with "2026-12", finds them different and continues, so the search returns nothing. The same happens with "2026", and with any text that tries to name two dates. Yet a period is a natural question to put to a journal of protocols, and today the caller has to ask it one day at a time and join the answers.

`Filter::date` is already a `QString`, so the wider meaning fits in the existing field. A second field for the end of a period would have to be declared in the header, and callers would then have two fields to keep consistent. The new forms cannot disturb a search that works today, because none of them equals a formatted day, so each of them currently matches no protocol at all.

I want one internal representation for every form: a first and a last `QDate`, both included, where a null date means that the side is open. I call it `DateSpan`, and its `contains` is the whole test. A day becomes a span whose ends are equal, a month or a year becomes its first and last day, and an empty filter becomes a span open on both sides. The loop then needs a single condition and does not have to know which form was typed.

A cheaper approach would be to stay with texts and use a prefix test, since "2026-12-11" starts with "2026-12". That handles months and years, but it also accepts "2026-1" as a prefix of October, November and December, and it does nothing for ranges. ISO dates do sort correctly as text, but a range ending in "2026-12" would then exclude the whole of December, because "2026-12-11" sorts after "2026-12". Real dates avoid both traps.

I also consider moving the bounds into the SQL of `rows`, so that protocols outside the period are never fetched. The stored value is a time in milliseconds, though, while the filter is about local calendar dates, so each bound would have to be converted to the first moment of a local day. Where a clock change falls around midnight, that moment is easy to get wrong. Keeping the conversion from `p.writtenMs` to a date exactly as it is now means that a single day selects the same protocols as before, and I prefer that to saving some row reads.

Parsing a single date is the job of `calendarSpan`. It completes a four-character text with "-01-01" and a seven-character text with "-01", then parses the result once with `Qt::ISODate`. Qt's ISO parser tolerates some other spellings, so I require the parsed date to format back to the same text. This keeps the strictness of today's comparison: "2026/12/11" or a day with trailing characters matches nothing now and still matches nothing afterwards. "2026-02-30" is not a real date and is refused too.

The end of a month or a year comes from adding one month or one year to the first day and stepping back one day. For "2026-12" the first day is 2026-12-01, the addition gives 2027-01-01, and the last day is therefore 2026-12-31. The protocol of 11 December lies between them and is now found. Month lengths and leap years are left to `QDate`, so the code needs no table of days.

`dateSpan` handles the separator. In "2026-10..2026-12-11" the left part supplies the first day of October and the right part supplies 11 December, so the two ends may have different precision. A missing left or right part leaves that side open. The text ".." alone names no date, so I treat it as unreadable instead of letting it mean everything. It matches nothing today, and a half-typed range should not suddenly return the entire journal. A reversed range such as "2026-12..2026-10" needs no special case, because no day is both on or after 1 December and on or before 31 October.

An unreadable date has to remain an empty result, because `protocols` returns a plain vector and today's callers get an empty one in that situation. I parse the filter once, before the loop over the protocol rows, and return the empty `found` straight away when parsing fails. That gives the same answer as now without reading the rows at all. Setting `lastError_` there would be possible, but it would be a new signal that callers do not expect from a search, so I leave it alone.

Few other things have to change. `QDate` becomes a type that this code names directly, so its header is included. The comment above `protocols` gains a sentence about an unreadable date, and the one on the comparison no longer says that dates are compared as text. The comment on `Filter` in the header describes the date as YYYY-MM-DD, which stays correct for a day but does not mention the wider forms, so the comment on `dateSpan` spells them out. Nothing that is stored changes, since only the search is affected.

A test can store a protocol and build its filters from the current local date, because the write time comes from the clock. It should find the protocol by its day, its month, its year, a range ending today and a range starting today, which pins down that both ends are included. It should find nothing for a range ending yesterday, for ".." and for a month written with one digit. An empty date should still return the protocol.

@@ -2,6 +2,7 @@
 #include "verify/journal.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,6 +58,16 @@
     QString kind;
     qint64 proc = 0;
     QString data;
+};
+
+// A run of local calendar dates with both ends included. A null end leaves that side open.
+struct DateSpan {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& day) const {
+        return (first.isNull() || first <= day) && (last.isNull() || day <= last);
+    }
 };
 
 // Returns a kind's rows in id order, that is in write order. A proc below 0 means rows of any
@@ -77,6 +88,49 @@
         all.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
                        q.value(3).toLongLong(), q.value(4).toString()});
     return all;
+}
+
+// Reads a day "2026-12-11", a month "2026-12" or a year "2026" as the dates it covers. Anything
+// else, such as "2026-1" or "2026-02-30", gives nullopt.
+std::optional<DateSpan> calendarSpan(const QString& text) {
+    const bool year = text.size() == 4;
+    const bool month = text.size() == 7;
+    // A month or a year is completed to its first day, so one parse checks all three forms.
+    QString day = text;
+    if (year) day += QStringLiteral("-01-01");
+    if (month) day += QStringLiteral("-01");
+    const QDate first = QDate::fromString(day, Qt::ISODate);
+    // Qt accepts some looser spellings as well, so the date must read back as the same text.
+    if (!first.isValid() || first.toString(Qt::ISODate) != day) return std::nullopt;
+    if (year) return DateSpan{first, first.addYears(1).addDays(-1)};
+    if (month) return DateSpan{first, first.addMonths(1).addDays(-1)};
+    return DateSpan{first, first};
+}
+
+// Reads a date filter: a day, a month or a year, or two of these joined by "..". A range runs
+// from the first day of its left part to the last day of its right part, and either part may be
+// left out: "2026-10..2026-12", "2026-10..", "..2026-12-11". An empty text covers every date; a
+// text that cannot be read gives nullopt.
+std::optional<DateSpan> dateSpan(const QString& text) {
+    if (text.isEmpty()) return DateSpan{};
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) return calendarSpan(text);
+    const QString from = text.left(dots);
+    const QString to = text.mid(dots + 2);
+    // ".." alone names no date, so it is unreadable rather than a range open on both sides.
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    DateSpan span;
+    if (!from.isEmpty()) {
+        const auto start = calendarSpan(from);
+        if (!start) return std::nullopt;
+        span.first = start->first;
+    }
+    if (!to.isEmpty()) {
+        const auto end = calendarSpan(to);
+        if (!end) return std::nullopt;
+        span.last = end->last;
+    }
+    return span;
 }
 
 const char* phaseKey(Phase phase) {
@@ -357,9 +411,11 @@
 }
 
 // Unset parts of the filter are skipped. The PDF is read with one more query only for protocols
-// that pass every test.
+// that pass every test. A date that cannot be read matches no protocol.
 std::vector<StoredProtocol> Journal::protocols(const Filter& filter) const {
     std::vector<StoredProtocol> found;
+    const auto dates = dateSpan(filter.date);
+    if (!dates) return found;
     for (const Row& r : rows(connection_, "protocol")) {
         const QJsonObject o = parse(r.data);
         StoredProtocol p{r.id,
@@ -371,10 +427,8 @@
                          {}};
         if (filter.factoryNumber && *filter.factoryNumber != p.factoryNumber) continue;
         if (filter.pass && *filter.pass != p.pass) continue;
-        // The date is the local calendar date of the write time, in ISO form, compared as text.
-        if (!filter.date.isEmpty() &&
-            QDateTime::fromMSecsSinceEpoch(p.writtenMs).date().toString(Qt::ISODate) != filter.date)
-            continue;
+        // The date is the local calendar date of the write time.
+        if (!dates->contains(QDateTime::fromMSecsSinceEpoch(p.writtenMs).date())) continue;
         // Matches when any cylinder of the protocol's procedure has this number. This needs the
         // procedure row and each cylinder row.
         if (!filter.cylinder.isEmpty()) {
